When a pairing answer is refused, alasan() says too little to find the fault. In an answer of hundreds of megabytes, "baris … bukan objek JSON yang sah" gives neither the row number nor the parser's complaint, and "jawaban terpotong" does not say where the text stopped. An answer such as {"versi":} is even reported as truncated.

Reasons should keep their present wording first, then name the offending byte or parse error, and the key or row concerned. Truncation inside a value should state how many bytes of it arrived. A missing value should be refused as invalid JSON. Very long keys should be shortened. What is accepted must not change.

The refusal path has a single exit, gagal(), which sets m_tahap to Tahap::rusak, stores the text it is given in m_alasan and frees m_tangkap. At the moment of refusal the reader still knows a good deal: which state it is in, the current key in m_kunci, the list index in m_daftarKini, and how many rows that list has delivered in m_jumlah. Of that, only the key reaches the reason today, and only in some refusals. The class reads answers of hundreds of megabytes without keeping their text, so nobody can go back afterwards and look for the fault. The reason is the only record, and it should carry what the reader knew.

The parser's own information is lost as well. The row branch of nilaiSelesai() has a QJsonParseError with a code and an offset, and it uses the error only to choose a fixed sentence. bacaNilai() is worse, because its err is a local variable that disappears when std::nullopt is returned. A bad escape, broken UTF-8 and a missing brace in a row therefore all read the same.

One reason is actually wrong. In the nilai state, a key that is not in m_daftar goes straight to mulaiTangkap(c), whatever c is. Capture takes the byte that started it as the first byte of the value. For {"versi":} that byte is the closing brace, which is swallowed as the start of a bare scalar. The text then runs out, tambah() has nothing to complain about, and selesai() reports "jawaban terpotong". The answer was complete; its value was missing. Someone reading that reason would look for a network fault that never happened.

I put the place into gagal() itself rather than into each call. Every refusal already goes through it, and the place depends only on members, so one switch over m_tahap covers them, including calls that pass nothing but a fixed text. The switch has to run before m_tahap becomes Tahap::rusak, since that assignment destroys the state it reads. Having each call build its own place would repeat the same row arithmetic, and selesai() would still need a switch because it can be reached from almost any state.

Row numbers need care. m_jumlah is incremented only after a row has parsed, so while a row is being read, or is expected after the opening bracket or a comma, the row concerned is the count plus one. In setelahBaris the count already includes the last good row, so the wording there is "setelah baris ke-" with the count as it stands. Numbering starts at 1, which is how a person counts rows.

Keys have a similar subtlety. While a key is being read, m_kunci still holds the previous key, so the place has to say that the fault lies in the key after that one. If m_kunci is empty, the place says only that the fault is in some key. That is deliberately vague, because an empty string is also a legal JSON key and I don't want to claim "first key" when it might not be. In kunciAtauTutup the reader really is at the first key, and the text can say so.

For the offending byte, each structural refusal in tambah() has c at hand, so a small helper turns it into text. Printable ASCII is shown in quotes and anything else as two hex digits. This distinguishes an HTML page, which starts with '<', from a UTF-8 byte order mark, whose first byte shows as 0xef. The comparison c > ' ' && c < 0x7f gives the right result whether char is signed or unsigned, since bytes from 0x80 up fail one half or the other.

For parser errors I translate the codes instead of appending errorString(). The other reasons are in Indonesian, and half a sentence in Qt's wording would read badly. Codes that say nothing more specific than "this is not JSON" share a general text. The offset is given as approximate, because the parser may report the point it had reached rather than the exact faulty byte. bacaNilai() puts one bracket in front of the value, so its offset is shifted back by one, and the result is clamped to the length of the value because the error may fall on the added closing bracket.

The fix for the missing value is a check before capture starts in the nilai state. A comma, a closing brace, a closing bracket or a colon cannot begin a JSON value, and akhirSkalar() already recognises the first three. I keep the check that narrow on purpose. A stricter list of allowed first bytes would give this class its own opinion about numbers, next to Qt's, and could refuse something the parser takes today. Text starting with one of these four bytes could never have parsed, so the set of accepted answers stays the same; only the moment and the reason of the refusal change.

Some inputs make the difference concrete. With "versi" not among the listed keys, {"versi":} today passes tambah() and then fails in selesai() with "jawaban terpotong". With the change, tambah() returns false at the brace and the reason is "nilai versi bukan JSON yang sah: ada '}' (di nilai versi)". An answer starting with <html> gives "jawaban bukan objek JSON" today and will give "jawaban bukan objek JSON: ada '<' (di awal jawaban)".

Truncation is the other useful case. Suppose "produk" is a listed key and the text ends as {"produk":[{"id":1},{"id". Today selesai() answers "jawaban terpotong". One row has been counted and the second row holds the five bytes {"id", so the new reason is "jawaban terpotong: bagian terakhir baru 5 byte (di daftar produk, baris ke-2)". The byte count is added only when a key, a row or another value is being captured; between values there is no partial content to measure. It must be read before gagal() runs, because gagal() empties m_tangkap.

Key length matters because kBatasNilai allows a single value of 4 MB and the reason for a bad value quotes the key. Adding the key a second time as the place would make that worse. I shorten it to 60 characters with an ellipsis, and step back one QChar if the cut would leave half of a surrogate pair. The stored m_kunci is untouched, so lookups in m_daftar and m_simpan still use the full key.

The interface stays as it is: tambah(), selesai() and alasan() keep their signatures, and the new helpers live in the anonymous namespace. The present sentences remain at the front of each reason, apart from the shortened keys, so code that looks for one of them inside the text keeps working. A caller that compares the whole string would notice the difference; callers probably just display or pass on the reason, but that still has to be checked. Text after the finished object gets the offending byte and no place, since the sentence already says where it is.

Tests should pin the three examples above, each fed both whole and one byte at a time, because the state and the byte count must not depend on how the chunks fall. A row with a parse error after several good rows should name the right row number, without fixing the exact offset Qt reports. A key of more than 60 characters with a broken value should give a short reason. Finally, a valid answer with an empty list, a few rows and a kept value should still be accepted with the same counts.

@@ -30,8 +30,78 @@
     return kosong(c) || c == ',' || c == '}' || c == ']';
 }
 
+// The most characters of a key that a reason quotes; a key itself may run to megabytes.
+constexpr qsizetype kPanjangKunci = 60;
+
+QString ringkas(const QString &kunci)
+{
+    if (kunci.size() <= kPanjangKunci)
+        return kunci;
+    qsizetype n = kPanjangKunci;
+    // Some characters take two QChars, and the cut must not leave half of one.
+    if (kunci.at(n - 1).isHighSurrogate())
+        --n;
+    return kunci.left(n) + QStringLiteral("...");
+}
+
+// The byte met where the object needed another one, as the tail of a reason. Bytes that do not
+// print on their own (control bytes, parts of UTF-8 characters) are given in hex.
+QString adaByte(char c)
+{
+    if (c > ' ' && c < 0x7f)
+        return QStringLiteral(": ada '") + QLatin1Char(c) + QLatin1Char('\'');
+    const QString heksa = QString::number(uint(uchar(c)), 16).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral(": ada byte 0x") + heksa;
+}
+
+// What Qt's parser disliked and roughly where, as the tail of a reason; empty when it reported no
+// error. `geser` is the number of bytes put in front of the value before parsing, `panjang` the
+// size of the value itself.
+QString sebabParser(const QJsonParseError &err, qsizetype geser, qsizetype panjang)
+{
+    QString sebab;
+    switch (err.error) {
+    case QJsonParseError::NoError:
+        return QString();
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+        sebab = QStringLiteral("kurung tutup tidak ada");
+        break;
+    case QJsonParseError::MissingNameSeparator:
+        sebab = QStringLiteral("titik dua tidak ada");
+        break;
+    case QJsonParseError::MissingValueSeparator:
+        sebab = QStringLiteral("koma tidak ada");
+        break;
+    case QJsonParseError::IllegalNumber:
+    case QJsonParseError::TerminationByNumber:
+        sebab = QStringLiteral("angka tidak sah");
+        break;
+    case QJsonParseError::IllegalEscapeSequence:
+        sebab = QStringLiteral("escape dalam teks tidak sah");
+        break;
+    case QJsonParseError::IllegalUTF8String:
+        sebab = QStringLiteral("teks bukan UTF-8 yang sah");
+        break;
+    case QJsonParseError::UnterminatedString:
+        sebab = QStringLiteral("teks tidak ditutup");
+        break;
+    case QJsonParseError::DeepNesting:
+        sebab = QStringLiteral("bersarang terlalu dalam");
+        break;
+    default:
+        sebab = QStringLiteral("tulisan JSON tidak sah");
+        break;
+    }
+    // The error may lie on a bracket added around the value, so the offset is kept within it.
+    const qsizetype posisi = qBound(qsizetype(0), qsizetype(err.offset) - geser, panjang);
+    return QStringLiteral(": ") + sebab + QStringLiteral(", sekitar byte ") + QString::number(posisi)
+           + QStringLiteral(" dari ") + QString::number(panjang);
+}
+
 // One JSON value of any kind, read by wrapping it in a list (Qt reads only objects and lists).
-std::optional<QJsonValue> bacaNilai(const QByteArray &teks)
+// When the text is refused, `sebab` gets the parser's complaint.
+std::optional<QJsonValue> bacaNilai(const QByteArray &teks, QString &sebab)
 {
     QByteArray dibungkus;
     dibungkus.reserve(teks.size() + 2);
@@ -42,8 +112,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(dibungkus, &err);
     // The size check refuses text such as 1,2, which would otherwise parse as a list of two
     // elements.
-    if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+    if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
+        // The one byte in front of the value is the added bracket.
+        sebab = sebabParser(err, 1, teks.size());
         return std::nullopt;
+    }
     return doc.array().first();
 }
 
@@ -59,8 +132,54 @@
 
 bool PembacaJawabanPairing::gagal(const QString &alasan)
 {
+    // The place is read from the state in which the text was refused, so it is worked out before
+    // that state gives way to rusak.
+    QString tempat;
+    switch (m_tahap) {
+    case Tahap::awal:
+        tempat = QStringLiteral("di awal jawaban");
+        break;
+    case Tahap::kunciAtauTutup:
+        tempat = QStringLiteral("di kunci pertama");
+        break;
+    case Tahap::kunci:
+    case Tahap::kunciBerikut:
+        // m_kunci still holds the key before this one, if there was any.
+        if (m_kunci.isEmpty())
+            tempat = QStringLiteral("di sebuah kunci");
+        else
+            tempat = QStringLiteral("di kunci setelah ") + ringkas(m_kunci);
+        break;
+    case Tahap::titikDua:
+        tempat = QStringLiteral("setelah kunci ") + ringkas(m_kunci);
+        break;
+    case Tahap::nilai:
+    case Tahap::nilaiLain:
+        tempat = QStringLiteral("di nilai ") + ringkas(m_kunci);
+        break;
+    case Tahap::daftarAwal:
+    case Tahap::baris:
+    case Tahap::barisBerikut:
+        // A row is counted only once it has been read whole, so the one at fault is the next.
+        tempat = QStringLiteral("di daftar ") + ringkas(m_kunci) + QStringLiteral(", baris ke-")
+                 + QString::number(m_jumlah[size_t(m_daftarKini)] + 1);
+        break;
+    case Tahap::setelahBaris:
+        tempat = QStringLiteral("di daftar ") + ringkas(m_kunci) + QStringLiteral(", setelah baris ke-")
+                 + QString::number(m_jumlah[size_t(m_daftarKini)]);
+        break;
+    case Tahap::setelahNilai:
+        tempat = QStringLiteral("setelah nilai ") + ringkas(m_kunci);
+        break;
+    // Text after the whole object: the reason itself says where.
+    case Tahap::selesai:
+    case Tahap::rusak:
+        break;
+    }
     m_tahap = Tahap::rusak;
     m_alasan = alasan;
+    if (!tempat.isEmpty())
+        m_alasan += QStringLiteral(" (") + tempat + QLatin1Char(')');
     // Frees the up to kBatasNilai bytes held for a value that was only partly caught.
     m_tangkap = QByteArray();
     return false;
@@ -144,9 +263,10 @@
 {
     switch (m_tahapTangkap) {
     case Tahap::kunci: {
-        const std::optional<QJsonValue> k = bacaNilai(m_tangkap);
+        QString sebab;
+        const std::optional<QJsonValue> k = bacaNilai(m_tangkap, sebab);
         if (!k || !k->isString())
-            return gagal(QStringLiteral("kunci jawaban tidak sah"));
+            return gagal(QStringLiteral("kunci jawaban tidak sah") + sebab);
         m_kunci = k->toString();
         m_tahap = Tahap::titikDua;
         return true;
@@ -155,7 +275,8 @@
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(m_tangkap, &err);
         if (err.error != QJsonParseError::NoError || !doc.isObject())
-            return gagal(QStringLiteral("baris ") + m_kunci + QStringLiteral(" bukan objek JSON yang sah"));
+            return gagal(QStringLiteral("baris ") + m_kunci + QStringLiteral(" bukan objek JSON yang sah")
+                         + sebabParser(err, 0, m_tangkap.size()));
         // The count and the next state are set before the callback, so if the callback throws, the
         // reader is already past the row.
         ++m_jumlah[size_t(m_daftarKini)];
@@ -164,9 +285,11 @@
         return true;
     }
     default: {
-        const std::optional<QJsonValue> v = bacaNilai(m_tangkap);
+        QString sebab;
+        const std::optional<QJsonValue> v = bacaNilai(m_tangkap, sebab);
         if (!v)
-            return gagal(QStringLiteral("nilai ") + m_kunci + QStringLiteral(" bukan JSON yang sah"));
+            return gagal(QStringLiteral("nilai ") + ringkas(m_kunci)
+                         + QStringLiteral(" bukan JSON yang sah") + sebab);
         // Values under keys in neither list are still checked as JSON but then dropped; a repeated
         // kept key overwrites the earlier value.
         if (m_simpan.contains(m_kunci))
@@ -200,7 +323,7 @@
         switch (m_tahap) {
         case Tahap::awal:
             if (c != '{')
-                return gagal(QStringLiteral("jawaban bukan objek JSON"));
+                return gagal(QStringLiteral("jawaban bukan objek JSON") + adaByte(c));
             m_tahap = Tahap::kunciAtauTutup;
             ++i;
             break;
@@ -214,20 +337,25 @@
                 break;
             }
             if (c != '"')
-                return gagal(QStringLiteral("kunci jawaban tidak sah"));
+                return gagal(QStringLiteral("kunci jawaban tidak sah") + adaByte(c));
             m_tahap = Tahap::kunci;
             // i is not advanced: tangkap() takes the quote as the value's first byte.
             mulaiTangkap(c);
             break;
         case Tahap::titikDua:
             if (c != ':')
-                return gagal(QStringLiteral("jawaban bukan objek JSON"));
+                return gagal(QStringLiteral("jawaban bukan objek JSON") + adaByte(c));
             m_tahap = Tahap::nilai;
             ++i;
             break;
         case Tahap::nilai: {
             const int d = int(m_daftar.indexOf(m_kunci));
             if (d < 0) {
+                // Punctuation cannot begin a value. Caught as a scalar it would be swallowed, and
+                // {"a":} would look like an answer cut short.
+                if (akhirSkalar(c) || c == ':')
+                    return gagal(QStringLiteral("nilai ") + ringkas(m_kunci)
+                                 + QStringLiteral(" bukan JSON yang sah") + adaByte(c));
                 m_tahap = Tahap::nilaiLain;
                 mulaiTangkap(c);
                 break;
@@ -237,7 +365,8 @@
             if (m_jumlah[size_t(d)] >= 0)
                 return gagal(QStringLiteral("daftar ") + m_kunci + QStringLiteral(" muncul dua kali"));
             if (c != '[')
-                return gagal(QStringLiteral("daftar ") + m_kunci + QStringLiteral(" bukan list"));
+                return gagal(QStringLiteral("daftar ") + m_kunci + QStringLiteral(" bukan list")
+                             + adaByte(c));
             m_jumlah[size_t(d)] = 0;
             m_daftarKini = d;
             m_tahap = Tahap::daftarAwal;
@@ -253,7 +382,8 @@
                 break;
             }
             if (c != '{')
-                return gagal(QStringLiteral("baris ") + m_kunci + QStringLiteral(" bukan objek"));
+                return gagal(QStringLiteral("baris ") + m_kunci + QStringLiteral(" bukan objek")
+                             + adaByte(c));
             m_tahap = Tahap::baris;
             mulaiTangkap(c);
             break;
@@ -263,7 +393,8 @@
             else if (c == ']')
                 m_tahap = Tahap::setelahNilai;
             else
-                return gagal(QStringLiteral("daftar ") + m_kunci + QStringLiteral(" tidak sah"));
+                return gagal(QStringLiteral("daftar ") + m_kunci + QStringLiteral(" tidak sah")
+                             + adaByte(c));
             ++i;
             break;
         case Tahap::setelahNilai:
@@ -272,12 +403,12 @@
             else if (c == '}')
                 m_tahap = Tahap::selesai;
             else
-                return gagal(QStringLiteral("jawaban bukan objek JSON"));
+                return gagal(QStringLiteral("jawaban bukan objek JSON") + adaByte(c));
             ++i;
             break;
         // Only blanks may follow the final brace.
         case Tahap::selesai:
-            return gagal(QStringLiteral("ada teks setelah jawaban"));
+            return gagal(QStringLiteral("ada teks setelah jawaban") + adaByte(c));
         default:
             return false;
         }
@@ -290,7 +421,14 @@
     // A stream that ends before the closing brace is refused here; a reason given earlier is kept.
     if (m_tahap == Tahap::selesai)
         return true;
-    if (m_tahap != Tahap::rusak)
-        gagal(QStringLiteral("jawaban terpotong"));
+    if (m_tahap != Tahap::rusak) {
+        QString alasan = QStringLiteral("jawaban terpotong");
+        // Inside a key, a row or another value, the reason also says how much of it had arrived.
+        // The size is read here because gagal() empties m_tangkap.
+        if (m_tahap == Tahap::kunci || m_tahap == Tahap::nilaiLain || m_tahap == Tahap::baris)
+            alasan += QStringLiteral(": bagian terakhir baru ") + QString::number(m_tangkap.size())
+                      + QStringLiteral(" byte");
+        gagal(alasan);
+    }
     return false;
 }
